FloatingFaultNumber looks only at the x87 status and control words of the context record. After an SSE floating-point fault those words normally show nothing pending, so the function returns 0, although the copied floating-point image also says which SSE exception occurred. For an unmasked SSE exception, the function should return the matching XCPT_FLOAT_* number when the x87 words show nothing. Handlers could then tell a denormal operand from an underflow using the processor's own state. A pending x87 exception must still give the number it gives today, and a record without a floating-point image must still give 0.

FloatingFaultNumber is meant to turn the floating-point state of a ContextRecord into an exception number. Today it first returns 0 if CONTEXT_FLOATING_POINT is not set, and otherwise passes statusWord and controlWord to X87FaultNumber. Those two words belong to the x87 unit. An SSE instruction that faults records its exception in MXCSR and leaves the x87 words alone, so the function finds nothing pending there and returns 0.

The missing information is already in the record. ContextFromSignal copies sizeof(FloatingPointState) bytes from fpregs, and the comment there describes them as the 512 bytes of the legacy image. MXCSR lies inside that legacy image, near its start. Nothing more has to be captured, and only the interpretation of the captured state is incomplete.

ReadMachineFault does not close the gap. It maps the trap number and error code through X86Fault, and trap number 19 becomes MachineTrap::SimdFloatingPoint. That says an SSE fault happened but not which one, and MachineFault has no member for an exception number. The fault-signal code returns the result of FloatingFaultNumber when it is nonzero, so the answer belongs in that function. When the result is 0, that code probably falls back on the signal's si_code, which has no separate code for a denormal operand. This is why reading the register itself is worth doing.

I keep the x87 check first and consult MXCSR only when it returns 0. Every record that yields a nonzero number today then yields the same number afterwards. The order also matters for records where both units have something pending. The function receives only the context and not the trap number, so it cannot tell which unit raised the signal. Preferring SSE would change existing results without being any more certain, so x87 keeps its precedence.

For decoding, I reuse X87FaultNumber instead of writing a second chain of tests. The six exception flags of MXCSR occupy bits 0 to 5 in the same order as the x87 status word, and its six mask bits occupy bits 7 to 12 in the same order as the x87 control word. Shifting the register right by 7 therefore produces a usable control word. Both units then share one priority: invalid operation, division by zero, denormal operand, overflow, underflow and inexact result. This suits SSE as well, because an overflow or underflow often sets the precision flag too, and the more specific exception should win.

One bit needs care. Bit 6 of MXCSR is the denormals-are-zero control, while X87FaultNumber reads 0x40 in the status word as the stack-fault flag. If I passed the low half of MXCSR unchanged, an SSE invalid operation in a thread with that mode enabled would come back as XCPT_FLOAT_STACK_CHECK. I therefore keep only the low six bits for the flags. I apply the same limit to the shifted masks, which drops the rounding control and flush-to-zero bits above them.

Suppose the x87 words show nothing pending and MXCSR is 0x1D84, meaning that division by zero is unmasked and its flag is set. The present code returns 0. With the new reading, the flags are 0x04 and the masks are 0x3B, so the pending value is 0x04 and the result is XCPT_FLOAT_DIVIDE_BY_ZERO. With MXCSR 0x1F41, where invalid operation is unmasked and flagged and denormals-are-zero is on, the present result is again 0. The new result is XCPT_FLOAT_INVALID_OPERATION, because bit 6 is removed before decoding.

To locate the register, I take the offset of mxcsr from the structure that fpregset_t points to. This is the type whose bytes ContextFromSignal copies, so the offset matches the copy by construction, and no literal offset is needed. Compile-time checks confirm that the member is 32 bits wide and lies within FloatingPointState. The value is read with memcpy, as the file already does for the image, which avoids aliasing and alignment questions. The helpers stay local to this file, so no other file has to declare anything.

The MXCSR flags are sticky, which limits what the function can promise. If a program sets a flag while the exception is masked and unmasks it later, a subsequent fault may be attributed to the older flag when that one ranks higher. The register alone cannot resolve this. ContextToSignal writes the whole image back, so flags still set in the record become set in the thread again. I leave that behaviour alone and only describe it in a comment, because clearing flags there would change the state that resumed code sees.

Tests should fill a record's image directly and pin down each of the six SSE exceptions, unmasked and flagged one at a time. They should also cover the 0x1F41 case, a flagged but masked exception that must give 0, and a combined overflow and precision case that must give XCPT_FLOAT_OVERFLOW. A record with both units pending should still return the x87 number, and a record without CONTEXT_FLOATING_POINT should return 0 whatever its image bytes are. It still has to be checked that callers use this function only for floating-point faults, since a leftover unmasked SSE flag can now produce a nonzero result.

@@ -1,13 +1,48 @@
 // The signal context of x86-64 Linux: general registers by name, the FXSAVE
-// image behind fpregs, the trap number and the page-fault error code.
+// image behind fpregs with the x87 and SSE exception state, the trap number
+// and the page-fault error code.
 
 #include "platform/signal_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/x86/x87_status.h"
 
 namespace rt {
+
+namespace {
+
+// What fpregs points to. The record's image is a copy of its first bytes, so an offset in the one
+// is an offset in the other.
+using SignalFpImage = std::remove_pointer_t<fpregset_t>;
+
+constexpr std::size_t kSignalMxcsrOffset = offsetof(SignalFpImage, mxcsr);
+static_assert(sizeof(SignalFpImage::mxcsr) == sizeof(uint32_t));
+static_assert(kSignalMxcsrOffset + sizeof(uint32_t) <= sizeof(FloatingPointState));
+
+// The SSE control and status register as the image holds it.
+uint32_t ImageMxcsr(const FloatingPointState& image) {
+  uint32_t mxcsr;
+  std::memcpy(&mxcsr, reinterpret_cast<const char*>(&image) + kSignalMxcsrOffset, sizeof(mxcsr));
+  return mxcsr;
+}
+
+// The exception number of an SSE fault, or 0 when no unmasked exception is flagged. MXCSR has the
+// six exception flags in the order of the x87 status word and, from bit 7, their masks in the
+// order of the x87 control word, so the x87 reading serves for both.
+uint32_t SseFaultNumber(uint32_t mxcsr) {
+  constexpr uint32_t kExceptionBits = 0x3F;
+  constexpr int kMaskShift = 7;
+  // Bit 6 must not get through: here it is the denormals-are-zero mode, but in the x87 status word
+  // it is the stack fault.
+  uint16_t flags = static_cast<uint16_t>(mxcsr & kExceptionBits);
+  uint16_t masks = static_cast<uint16_t>((mxcsr >> kMaskShift) & kExceptionBits);
+  return X87FaultNumber(flags, masks);
+}
+
+}  // namespace
 
 // The flags name just the groups that were filled: segments are never claimed, and the
 // floating-point image only after its copy. Without fpregs, `floatingPoint` keeps whatever it
@@ -35,7 +70,8 @@
   context->rflags = g[REG_EFL];
   if (uc.uc_mcontext.fpregs != nullptr) {
     // Copies the 512 bytes of the legacy image; wider vector state, such as the upper halves of
-    // the YMM registers, is not part of the record.
+    // the YMM registers, is not part of the record. MXCSR lies within the legacy image, so
+    // FloatingFaultNumber finds the SSE exceptions there as well.
     std::memcpy(&context->floatingPoint, uc.uc_mcontext.fpregs, sizeof(FloatingPointState));
     context->flags |= CONTEXT_FLOATING_POINT;
   }
@@ -64,13 +100,15 @@
   g[REG_RIP] = static_cast<greg_t>(context.rip);
   g[REG_EFL] = static_cast<greg_t>(context.rflags);
   // Needs both an image in the record and a place for it: without the flag, the copy could load
-  // indeterminate bytes into the unit.
+  // indeterminate bytes into the unit. MXCSR goes back with the image: SSE exception flags still
+  // set in the record are set in the thread again.
   if ((context.flags & CONTEXT_FLOATING_POINT) && uc->uc_mcontext.fpregs != nullptr)
     std::memcpy(uc->uc_mcontext.fpregs, &context.floatingPoint, sizeof(FloatingPointState));
 }
 
 // The trap number and error code alone decide the result; the signal number, siginfo and record go
-// unused.
+// unused. An SSE fault is told here by its trap alone; which exception it was stands in MXCSR, for
+// FloatingFaultNumber to read.
 MachineFault ReadMachineFault(int, const siginfo_t&, const ucontext_t& uc, ContextRecord*) {
   MachineFault fault = X86Fault(static_cast<uint32_t>(uc.uc_mcontext.gregs[REG_TRAPNO]),
                                  static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_ERR]));
@@ -80,7 +118,12 @@
 uint32_t FloatingFaultNumber(const ContextRecord& context) {
   // A record without an image has no meaningful status and control words, so it yields 0.
   if (!(context.flags & CONTEXT_FLOATING_POINT)) return 0;
-  return X87FaultNumber(context.floatingPoint.statusWord, context.floatingPoint.controlWord);
+  const FloatingPointState& image = context.floatingPoint;
+  // The record does not say which unit faulted. A pending x87 exception goes first; an SSE fault
+  // leaves the x87 words alone, so they normally show nothing then.
+  if (uint32_t number = X87FaultNumber(image.statusWord, image.controlWord); number != 0)
+    return number;
+  return SseFaultNumber(ImageMxcsr(image));
 }
 
 // RDI carries the first integer argument in the System V calling convention.
